In the file chooser, releasing the mouse on the empty part of the list still opens or deletes whichever file happens to be current. A release should act only when the pointer is on the chosen file, so a stray click cannot load or remove a file.

The event filter reacts to every MouseButtonRelease on the viewport of FileListBox1 and queues FileListBox1Choose without checking where the pointer is. Its comment says that the list takes its choice from the press. That holds for a press on a file, but a press on the blank area below the last one leaves the list's current item as it was. The release then acts on a file that the user did not point at. Probably the list also makes its first entry current when it gets the focus, so this can happen before the user has chosen anything. The chooser also deletes files, so a stray click is more than a nuisance.

The position belongs to the mouse event, so I want the check in the event filter. FileListBox1Choose is also reached by Enter, which has no pointer position and should keep working on the current item. Clearing the current item on a blank press would also stop the action, but it would take away the keyboard user's place in the list. I look up the item under the release with itemAt and queue the call only when that item exists and is the current one. The comparison also covers a right-button press on one file that is released over another: such a drag probably does not move the current item, so the first file would be acted on.

Take a list with "baan.vtl" current and empty space below it. Today a release in that space queues FileListBox1Choose, which acts on "baan.vtl". With the check, itemAt gives null there and nothing is queued. A normal click on "baan.vtl" finds that same item under the pointer and still queues the call. In an empty list itemAt is always null, so no call is queued.

The call stays queued, and the event still goes on to the list. The mouse button is not tested, so a right click on a file works as before. The comment at the top of the file needs to state the narrower rule. A test should send a release to the centre of the current item's rectangle and expect the action, then send one below the last item and expect the chooser to stay open with its mode unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the layout or locomotive files of the working folder and opens or deletes the one chosen.
  * FormActivate takes the mode from gEditMode into mode_ and fills the list with ".vtl" or ".loc"
- * names. A mouse release on the list, queued, or Enter on the list leads to FileListBox1Choose.
+ * names. A mouse release on the current file of the list, queued, or Enter on the list leads to
+ * FileListBox1Choose; a release anywhere else on the list does nothing.
  * That method closes the chooser first; its close event clears gEditMode and gActiveDialog, so the
  * action uses mode_.
  */
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <cstdio>
 
@@ -136,8 +138,12 @@
 
 bool TfrmBestandOpenen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FileListBox1->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // The list takes its choice from the press; the release acts on it.
-        QMetaObject::invokeMethod(this, [this] { FileListBox1Choose(); }, Qt::QueuedConnection);
+        // The list takes its choice from the press; the release acts on it. A press beside the files
+        // leaves the current item as it was, so the release counts only with the pointer on that item.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        const QListWidgetItem* released = FileListBox1->itemAt(pos);
+        if (released && released == FileListBox1->currentItem())
+            QMetaObject::invokeMethod(this, [this] { FileListBox1Choose(); }, Qt::QueuedConnection);
     } else if (watched == FileListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
